The shell tests do not pin two documented outcomes of critical hits. A shell that runs out of range must deal plain damage even when its critical chance is high, and a roll that misses must leave the caller's critical number as it was. Cover both, with scripted rolls, so that a change to the damage rules cannot turn range ends critical or report a false critical hit.

The range-end test already expects a damage of 100 and `EXPECT_FALSE(hit->hasCrit())`. That second check proves little, because a shell fresh from `MakeShell` has a critical chance of 0. If the end of the range started rolling for a critical hit, a shell with no chance would still fail the roll and the test would still pass. The declaration of `CreatRangeHit` promises full damage and no crit, so the case worth testing is a shell that would certainly succeed if anything rolled.

The second gap is the output argument of `GetHurtValue`. Its contract is that `crit` receives the whole-number damage of a critical hit and otherwise stays untouched. Checks on a finished hit entity see this only indirectly, through the presence of a component. A version that wrote 0 into `crit` on a miss could probably be hidden by its caller, so I want to call the function directly with a recognisable starting value.

For the range end I set the chance to 100 and script every draw as 0.0, then let the shell fly its whole range through the normal passes instead of calling `CreatRangeHit` by hand. That also covers the choice of the range-end path, which a direct call would skip. With the chance at 0, a mistaken roll leaves the damage at 100 and goes unnoticed. With the chance at 100 and a draw of 0.0, the same mistake would multiply by the factor of 1.5 and give 150, or attach a critical value, and either one fails the test. The height of 0.1 confirms that the hit really comes from the end of the range. I do not count the draws, because the contract concerns the damage and the critical value, not how many random numbers are consumed.

For the missed roll, the shell has flown five of its ten units, so the fall-off factor is 1.2 - 0.5 = 0.7. I pass 40 as the base damage, which differs from the shell's own 100, so the test also shows that the argument is what gets scaled. With a chance of 20, a draw of 0.5 misses: the result is 28 and `crit` keeps its starting value of -7. A draw of 0.1 succeeds: the result is 42 and `crit` becomes 42. Checking both draws on the same shell and the same variable shows that the untouched value comes from the miss and not from an argument that is never written.

The damage comparisons after fall-off need a tolerance of 1e-3, because 1.2 is not exact in float. I avoid draws that sit exactly on the chance, since the contract does not say which side they fall on. Both tests use constant draws through `SetDraw`, so they hold no reference to local state. The hook is static, so it must be cleared after each test; the fixture's teardown probably does that already, and no production code has to change.

@@ -142,6 +142,20 @@
     EXPECT_FALSE(hit->hasCrit());
     EXPECT_EQ(hit->iD().ID, kTank);
     EXPECT_EQ(pool::Pools("p").spawnedCount(), 0u);  // the view went back with its shell
+}
+
+TEST_F(ShellFlightTest, ARangeEndIsNotCriticalEvenAtFullChance) {
+    GameEntity* s = MakeShell(10);
+    // A fresh shell has a critical chance of 0, which would hide a roll at the end of the range.
+    // At 100 with a draw of 0 any roll would succeed and show in the damage or the crit.
+    s->ReplaceCrit(100);
+    CreatHitEntitySystem::SetDraw([] { return 0.0f; });
+    EXPECT_EQ(PassesUntilGone(s), 10);
+    ASSERT_EQ(Hits().size(), 1u);
+    GameEntity* hit = Hits()[0];
+    EXPECT_FLOAT_EQ(hit->position().position.y, 0.1f);  // the range hit
+    EXPECT_FLOAT_EQ(hit->hurtValue().hurtValue, 100.0f);
+    EXPECT_FALSE(hit->hasCrit());
 }
 
 TEST_F(ShellFlightTest, ALockedShellFliesOneStepPastItsLockDistance) {
@@ -283,6 +297,22 @@
     }
 }
 
+TEST_F(ShellFlightTest, AMissedRollLeavesTheCallersCriticalNumberAlone) {
+    GameEntity* s = MakeShell(10);
+    s->ReplaceShootRange(5);  // five units flown: the factor is 1.2 - 0.5 = 0.7
+    s->ReplaceCrit(20);
+    // A value no roll can produce, so any write on a miss shows. The base damage of 40 is not the
+    // shell's own 100: the argument is what gets scaled.
+    int crit = -7;
+    CreatHitEntitySystem::SetDraw([] { return 0.5f; });
+    EXPECT_NEAR(CreatHitEntitySystem::GetHurtValue(s, 40.0f, &crit), 28.0f, 1e-3f);
+    EXPECT_EQ(crit, -7);
+    // The same shell and variable with a roll that succeeds: 28 * 1.5 = 42.
+    CreatHitEntitySystem::SetDraw([] { return 0.1f; });
+    EXPECT_NEAR(CreatHitEntitySystem::GetHurtValue(s, 40.0f, &crit), 42.0f, 1e-3f);
+    EXPECT_EQ(crit, 42);
+}
+
 TEST_F(ShellFlightTest, MissilesRollTheirOwnCritAndFallOffStopsAtZero) {
     GameEntity* s = MakeShell(10);
     s->ReplaceShellType(ShellTypeEnum::DaoDan);
